The path query fuzz target only ever starts and ends a query at a bare position with no trapezoid hint, and every record stands alone. Agents probably hold points that are already located, or carry on from where an earlier route or walk ended, so queries given a hint go unfuzzed here. Let a record ask for its endpoints to be located first, or for its query to start from the last point an earlier query in the same input wrote. Check what locating returns as well. Records that ask for neither should behave as they do now.

Each record of this target turns into one query, either a route through PathQuery or a straight walk through PathQueryDir. In both calls the start is built in place as {a, from, nullptr}, and the route's goal as {b, to, nullptr}. The third member of a PathPoint is its hint, the trapezoid under the point, documented as null when unknown. So the fuzzer explores positions, planes and limits freely, but the hint has a single value in every query it makes.

That leaves a real gap. A PathPoint is shared between the path maps and the agents, and both query functions write arrays of them, so I expect ordinary code to pass points back in with a hint filled. Whatever the query code does with a non-null hint is never exercised by this target. The records are also independent: what one query writes is checked and then forgotten, although continuing from the end of a route is an obvious use of it.

The cheapest place to ask for the new behaviour is the kind byte. The present code looks at only two bits of it: kind & 1 picks a walk over a route, and kind & 2 is passed as stopAtWall. Two further bits can carry the new choices without changing the record size or moving a field. With four meanings in one byte, bare numbers become hard to read, so I name all four bits in a small enum and use the names at the existing tests too.

For located endpoints I use LocatePathPoint. Its contract gives three outcomes: the point with its trapezoid, a snapped position with the nearest trapezoid, or the point unchanged with null. I considered filling the hint from FindBufferTrapezoid and leaving the position alone. That would pair a position just off the walkable area with a trapezoid that does not contain it, which is not what a caller gets from locating. An arbitrary trapezoid taken from fuzz bytes would be worse, because a failure would then only show that the fuzzer had broken the contract.

Since the target now calls LocatePathPoint on arbitrary input, it should check the answer. The returned trapezoid must equal the hint written, and the plane must stay the same. Without a trapezoid the position must come back unchanged, and I compare it with memcmp because a NaN coordinate would fail an ordinary equality test even when it was copied correctly. With a trapezoid, the plane must exist and the trapezoid must lie inside that plane's own trapezoids array. The result starts out as PathPointInvalid(), so a function that left it unwritten would normally be caught by the position comparison.

For continued queries I keep one PathPoint, last, declared per input next to the points buffer. It starts invalid, and after CheckPoints has accepted the output it takes points[count - 1] when count is not zero. A query that writes nothing leaves it alone, so a later record can still continue from an earlier result. Keeping it inside the function matters for reproduction: if it survived between inputs, replaying a failing input by itself could take a different start.

The two new bits can be set together. In that case the continued point wins for the start and is passed exactly as the query wrote it, hint included, because that is the value I want to feed back. A route's goal is still located. If a record asks to continue before anything has been written, it falls back to its own position, and the locating bit then applies to that. For a walk, b is a direction and not a place, so only the start can be located.

Take a first record whose kind is 4. Today kind & 1 is zero, so it runs a route with null hints at both ends, exactly as kind 0 does. With the new bits it still runs a route, but both endpoints go through LocatePathPoint first. If the start lies 10 units off the nearest trapezoid of an existing plane, the query receives the snapped position and that trapezoid; if it lies far from all of them, the query receives the same position and null, as it does now.

Now take two records, where the first has kind 0 and writes 5 points, and the second has kind 9. Today the second is a walk from its own a with a null hint. Under the new reading, 9 is 8 plus 1, so it is a walk that starts from points[4] of the first query, with that point's plane and hint. The direction is still normalised from b as before. If the first query had written 0 points, the second would start from its own a.

The new lines keep the existing assertions: CheckPoints runs after every query, and a walk that returns false must still have a zero count. Records with neither new bit set build the same start and goal values as today. Saved inputs that happen to have bit 4 or 8 set in a kind byte will run a different query, which is acceptable for a fuzz corpus, though it is worth knowing when an old file is replayed.

Locating happens after the record has closed and opened its planes, so it sees the same state as the query that follows. The seeds should probably gain a few cases: a located route, a walk continued after a route, and a first record that asks to continue with nothing before it. Whether the existing seeds already set these bits still has to be checked. The comment at the top also needs to say where the points now come from.

@@ -1,5 +1,6 @@
 // Routes and straight walks with arbitrary points, directions, limits and
-// closed planes on a slab map with prop layers and on a built map: no
+// closed planes on a slab map with prop layers and on a built map, the points
+// given bare, located first or taken over from an earlier query: no
 // assertion, no count above the room given, and every point written lies on
 // some plane (within the locating distance) or inside the 1024-unit margin
 // around the map.
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr size_t RECORD = 24;
+
+// Bits of a record's first byte.
+enum RecordKind : uint8_t {
+    KIND_WALK     = 1,  // a straight walk, else a route
+    KIND_STOP     = 2,  // the walk stops at a wall
+    KIND_LOCATED  = 4,  // the ends are located first and carry their trapezoids
+    KIND_CONTINUE = 8,  // starts at the last point an earlier query wrote
+};
 
 PathState* Slab() {
     ContentRng     rng(5);
@@ -55,6 +64,24 @@
     }
 }
 
+// The point as a caller holds it after locating it: with its trapezoid, or
+// snapped onto the nearest one, or unchanged and without one.
+PathPoint Located(PathState* path, const PathPoint& point) {
+    PathPoint      out       = PathPointInvalid();
+    PathTrapezoid* trapezoid = LocatePathPoint(path, point, &out);
+    Check(trapezoid == out.hint && out.plane == point.plane);
+    if (!trapezoid) {
+        // Bytes, since a coordinate may be NaN.
+        Check(!std::memcmp(&out.position, &point.position, sizeof(Vec2)));
+        return out;
+    }
+    // The trapezoid is one of the point's own plane.
+    Check(point.plane < path->staticData->map.Count());
+    const PathMap& map = path->staticData->map[point.plane];
+    Check(trapezoid >= map.trapezoids && trapezoid < map.trapezoids + map.trapezoidCount);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +92,8 @@
         return 0;
     uint32_t planes = path->staticData->map.Count();
     std::vector<PathPoint> points(256);
+    // The last point written for this input; invalid until there is one.
+    PathPoint last = PathPointInvalid();
     for (size_t at = 1; at + RECORD <= size; at += RECORD) {
         const uint8_t* rec      = data + at;
         uint8_t        kind     = rec[0];
@@ -78,20 +107,29 @@
                 PathCloseMap(path, i);
             else
                 PathOpenMap(path, i);
+        PathPoint start = {a, from, nullptr};
+        if ((kind & KIND_CONTINUE) && PathPointIsValid(last))
+            start = last;  // with the hint the query gave it
+        else if (kind & KIND_LOCATED)
+            start = Located(path, start);
         uint32_t count = 0;
-        if (kind & 1) {
+        if (kind & KIND_WALK) {
             // The map object hands the walk a unit direction where it can.
             float len = std::sqrt(b.x * b.x + b.y * b.y);
             if (len > 0 && std::isfinite(len))
                 b = {b.x / len, b.y / len};
-            bool ok = PathQueryDir(path, {a, from, nullptr}, b, limit, kind & 2, maxCount, &count,
+            bool ok = PathQueryDir(path, start, b, limit, kind & KIND_STOP, maxCount, &count,
                                    points.data());
             Check(ok || count == 0);
         } else {
-            PathQuery(path, {a, from, nullptr}, {b, to, nullptr}, limit, maxCount, &count,
-                      points.data());
+            PathPoint goal = {b, to, nullptr};
+            if (kind & KIND_LOCATED)
+                goal = Located(path, goal);
+            PathQuery(path, start, goal, limit, maxCount, &count, points.data());
         }
         CheckPoints(path, points.data(), count, maxCount);
+        if (count)
+            last = points[count - 1];
         // The search leaves nothing behind.
         Check(!path->openList.Count() && !path->nodeList.Count() && !path->crossingList.Count());
     }
